The partner group lesson screen accepts a lesson day that makes no sense. A new row with a valid date and no trainees at all can be saved, and so can instructors entered for a discipline and time of day that has no trainees. Such rows look like real lesson days but count nobody taught.

Refuse both when a day is entered or a stored day is changed. The message should say which trainee count is missing, and the focus should go to that field. Trainees without instructors stay acceptable, and a stored day that nobody has changed must not block saving.

The present row checks look at the date and nothing else. `RowChecks()` returns two entries. The first fails when `IsValidYmd` rejects the date or when its trimmed text is not eight characters long, and the second fails when a row not yet stored repeats an existing key. None of the 24 counts is consulted, although they are the whole content of the record apart from its date.

Take a new row with the date 20250115 and every count at 0. The date is valid and has eight characters, and if no other row has that date, both checks pass. The day goes on to be saved with nobody in it. An operator who types the date and is then interrupted gets this result without a word.

The second case is subtler. Suppose the same day has 12 trainees for ski in the morning, and the operator types 2 instructors into the board night field by mistake. The day is not empty, so a check on the day as a whole would let it through, yet two instructors stand where nobody is taught. The two sides therefore have to be compared within each pair of discipline and time.

I deliberately leave the opposite case alone. Trainees without instructors can be an ordinary intermediate state, because a group may announce its numbers before instructors are assigned. Refusing it would get in the way of legitimate work. The rule is then short: instructors need trainees in the same slot, and a day needs trainees in at least one slot.

The checks belong in `RowChecks()`, since a `RowCheck` already carries a condition, a control to focus and a message, and the base runs the list when a row is left, on Add and on Save. I considered checking just before the save, but by then a faulty row may be one the operator left long ago, and the screen would have to find its way back to it. With one `RowCheck` per slot, each failure has its own message and its own field, and no new mechanism is needed.

To build those entries I need the count controls, and the screen keeps no pointers to them. They do have object names, which the constructor composes from the parts of `CountPart`. One name is irregular: the trainee count for board at night is called `wneTrainerCntBoardAmNt`, because the office's macros know it that way. If I composed the names a second time in the checks, that exception would be easy to forget, and the lookup would return null for exactly one field. So the naming moves into one function, `CountControl`, which both the constructor and the checks use. The names themselves stay as they are.

The grid title gets the same treatment. The constructor builds texts such as 강습생수(스키)(오전) in place, and this is also the clearest way to tell the operator which count is missing. `CountTitle` now produces that text for the hidden column and for the message, so the two cannot drift apart.

The pairs also need a loop over discipline and time without the trainee or instructor part. `ForEachSlot` provides it, and `ForEachCount` now runs it once for each entry of `Whos`. The order does not change: who is still outermost and time innermost. That matters, because the order of the counts is meant to be the same wherever they are listed. I also give the two entries of `Whos` names, `Trainees` and `Lecturers`, so that the checks do not depend on positions in a list.

Stored rows need care. The base can be told to check the current row on Save even when it was not changed, and this screen probably asks for that. If an old day without trainees is already in the table, an unconditional check would then refuse every save while the cursor stands on that row, even when the operator only worked on another day. For this reason the count checks apply only when the row is not stored yet or when `IsRowChanged()` is true. The row comes from `CheckedRow()`, as in the duplicate check, because the grid's current row may already be the next one while a row is being left.

One consequence should be stated openly. An operator who opens a stored day and sets all its trainee counts to 0 is now refused. I think this is right, since deleting the row is the way to say that the day did not take place. It also means that correcting an old faulty day requires giving it trainees or deleting it.

The order of the checks decides which message appears first. The date and duplicate checks stay in front, so a missing date or a repeated day gives the message it gives today, whatever the counts hold. The slot checks follow, and the check for the whole day comes last. If there are instructors but no trainees anywhere, the operator hears about the first slot concerned, which is more useful than a general remark. An empty count field needs no special handling, because `NumberEdit::value()` gives 0 for it.

With the new checks, the first example passes the date, duplicate and slot checks and fails the last one. The message is 강습생수을(를) 먼저 입력하십시오. and the focus goes to the ski morning trainee count. The second example fails at its slot with 강습생수(보드)(야간)을(를) 먼저 입력하십시오. and the focus lands on `wneTrainerCntBoardAmNt`. Once the 2 is removed, or trainees are entered beside it, the day is accepted.

The checks read the panel's controls and not the grid cells. The date check already does the same, so both rely on the controls still showing the row being checked. The cost is 24 lookups by name each time the list is built, which is negligible for something that happens when an operator leaves a row.

Tests should pin down both refusals with their message and focus, and should include the board night slot because of its irregular name. They should also confirm that a day with trainees and no instructors is saved, that a duplicate date without counts still reports the duplicate, and that a stored day without trainees does not stop a save as long as it is untouched. A last case should change such a stored day and expect the refusal, since that depends on when the base resets its changed flag, which still has to be checked.

@@ -3,7 +3,9 @@
  * instructors, by three disciplines and four times of day. The search box takes a group number,
  * and its name is shown beside it. The grid shows only the date; the counts are edited in the
  * panel. Whos, Kinds and Times are the one source of the count names, so the hidden columns, the
- * panel fields and the SELECT list all come out in the same order.
+ * panel fields and the SELECT list all come out in the same order. A day that is entered or
+ * changed must have trainees, and instructors only where the same discipline and time of day has
+ * trainees; trainees without instructors are accepted.
  */
 #include "ECI080.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,8 +30,11 @@
     QString title; // grid title part
 };
 
-const QList<CountPart> Whos = {{u"TRAINER_CNT"_s, u"TrainerCnt"_s, u"강습생수"_s},
-                               {u"LECTURER_CNT"_s, u"LecturerCnt"_s, u"강사수"_s}};
+// The two sides of a lesson, named because the row checks hold one against the other.
+const CountPart Trainees = {u"TRAINER_CNT"_s, u"TrainerCnt"_s, u"강습생수"_s};
+const CountPart Lecturers = {u"LECTURER_CNT"_s, u"LecturerCnt"_s, u"강사수"_s};
+
+const QList<CountPart> Whos = {Trainees, Lecturers};
 const QList<CountPart> Kinds = {{u"SKI"_s, u"Ski"_s, u"스키"_s},
                                 {u"BOARD"_s, u"Board"_s, u"보드"_s},
                                 {u"BABY"_s, u"Baby"_s, u"유아"_s}};
@@ -36,6 +43,15 @@
                                 {u"NT"_s, u"Nt"_s, u"야간"_s},
                                 {u"DN"_s, u"Dn"_s, u"새벽"_s}};
 
+// Calls `each` for the 12 slots, a discipline at a time of day, time innermost.
+template <typename Each>
+void ForEachSlot(Each each)
+{
+    for (const CountPart &kind : Kinds)
+        for (const CountPart &time : Times)
+            each(kind, time);
+}
+
 // Calls `each` for the 24 counts in the order they are read.
 template <typename Each>
 void ForEachCount(Each each)
@@ -43,15 +59,55 @@
     // Who is outermost and time innermost, so the trainee counts come first, and within each
     // discipline the four times run AM, PM, NT, DN.
     for (const CountPart &who : Whos)
-        for (const CountPart &kind : Kinds)
-            for (const CountPart &time : Times)
-                each(who, kind, time);
+        ForEachSlot([&](const CountPart &kind, const CountPart &time) { each(who, kind, time); });
 }
 
 QString CountField(const CountPart &who, const CountPart &kind, const CountPart &time)
 {
     // For example TRAINER_CNT, BOARD and NT give TRAINER_CNT_BOARD_NT.
     return who.field + u'_' + kind.field + u'_' + time.field;
+}
+
+QString CountTitle(const CountPart &who, const CountPart &kind, const CountPart &time)
+{
+    // For example 강습생수(스키)(오전).
+    return who.title + u"("_s + kind.title + u")("_s + time.title + u")"_s;
+}
+
+// The name of the panel field of a count.
+QString CountControl(const CountPart &who, const CountPart &kind, const CountPart &time)
+{
+    if (CountField(who, kind, time) == u"TRAINER_CNT_BOARD_NT"_s)
+        return u"wneTrainerCntBoardAmNt"_s; // the name the office's macros know
+    return u"wne"_s + who.name + kind.name + time.name;
+}
+
+// The two panel fields of one slot; an empty field counts as 0.
+struct CountPair
+{
+    NumberEdit *trainees = nullptr;
+    NumberEdit *lecturers = nullptr;
+    QString title; // of the trainee count
+
+    bool HasTrainees() const { return trainees->value() > 0; }
+    bool LacksTrainees() const { return lecturers->value() > 0 && !HasTrainees(); }
+};
+
+// The fields of the 12 slots, found on the screen by their names.
+QList<CountPair> CountPairs(const QWidget &screen)
+{
+    QList<CountPair> pairs;
+    ForEachSlot([&](const CountPart &kind, const CountPart &time) {
+        pairs.append(CountPair{screen.findChild<NumberEdit *>(CountControl(Trainees, kind, time)),
+                               screen.findChild<NumberEdit *>(CountControl(Lecturers, kind, time)),
+                               CountTitle(Trainees, kind, time)});
+    });
+    return pairs;
+}
+
+bool AnyTrainees(const QList<CountPair> &pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [](const CountPair &pair) { return pair.HasTrainees(); });
 }
 
 } // namespace
@@ -78,13 +134,10 @@
     // time title, so the panel has six lines of four.
     ForEachCount([&](const CountPart &who, const CountPart &kind, const CountPart &time) {
         const QString field = CountField(who, kind, time);
-        columns.append({.title = who.title + u"("_s + kind.title + u")("_s + time.title + u")"_s, .field = field,
+        columns.append({.title = CountTitle(who, kind, time), .field = field,
                         .dataWidth = 5, .alignment = Qt::AlignRight, .visible = false});
-        QString name = u"wne"_s + who.name + kind.name + time.name;
-        if (field == u"TRAINER_CNT_BOARD_NT"_s)
-            name = u"wneTrainerCntBoardAmNt"_s; // the name the office's macros know
         const bool first = time.field == u"AM"_s;
-        fields.append({.name = name,
+        fields.append({.name = CountControl(who, kind, time),
                        .caption = (first ? who.title + u" "_s + kind.title + u"  "_s : QString()) + time.title,
                        .kind = FieldKind::Number, .field = field, .bytes = 5, .sameLine = !first, .width = 50});
     });
@@ -158,14 +211,25 @@
 
 // The date check fails when IsValidYmd rejects the date or when its trimmed text is not eight
 // characters long. The duplicate check applies only to rows not yet stored, so a stored row is
-// never matched against its own key.
+// never matched against its own key. The count checks come last: first each slot that has
+// instructors but no trainees, then the day as a whole, which needs trainees in some slot.
 QList<RowCheck> TfrmECI080::RowChecks()
 {
     const auto date = wmeLectureDate;
-    return {
+    const QList<CountPair> pairs = CountPairs(*this);
+    // Save may check a current row that nobody touched. A day stored without trainees must not
+    // block it, so a stored row is held to the counts only once it was changed.
+    const auto entered = [this] { return !IsStoredRow(CheckedRow()) || IsRowChanged(); };
+    QList<RowCheck> checks = {
         {[=] { return !IsValidYmd(date->plainText()) || date->plainText().trimmed().size() != 8; }, date,
          u"*강습일자"_s + EnterCorrectly},
         {[this] { return !IsStoredRow(CheckedRow()) && HasDuplicateKey(); }, date,
          u"기존 등록된 자료와 중복됩니다. 다시 입력하십시오."_s},
     };
-}
+    for (const CountPair &pair : pairs)
+        checks.append(RowCheck{[=] { return entered() && pair.LacksTrainees(); }, pair.trainees,
+                               pair.title + EnterFirst});
+    checks.append(RowCheck{[=] { return entered() && !AnyTrainees(pairs); }, pairs.first().trainees,
+                           Trainees.title + EnterFirst});
+    return checks;
+}
